In `FittedWeights`, the rule that a weight is given at the two ends of the side and unknown in between is spelled out by hand several times. The end tests, the choice among `S0`, `S1`, `T0` and `T1`, and the `2 * (i - 1) + c` numbering of the unknowns are repeated in different forms. One slip in any copy would quietly bend the fitted weights. State these rules once and have the stiffness, the pull towards the straight weights and the final read-out follow them. The fitted weights must stay exactly as they are today.

The system that `FittedWeights` solves has two kinds of weight, A on `Tangent` and B on `Ribbon`. Of the `n` weights of each kind, the first and last are given and the inner ones are unknown, which is why `m` is `2 * (n - 2)` when `n > 2` and 0 otherwise. So the code needs three facts again and again: whether weight `i` is given, what its given value is, and which row of the system it has when it is not given.

Today each stage works these facts out for itself. The stiffness part has a local `Given` lambda, but it lives in a brace scope that exists for little else, and the test for an end index is written out three times beside it. The right-hand side builds `Known` straight from `S0`, `S1`, `T0` and `T1`. The pull towards the straight weights recovers `i` and the kind from `p / 2` and `p % 2`. The read-out uses nested conditionals with their own row arithmetic. Nothing is wrong in the values, but a reader must check that all these forms agree.

I want the rules to stand once, next to the comment that names the unknowns, because the size `m` follows from them on the very next line. `IsGiven` answers whether an index is an end, `Given` keeps the body it has now and merely moves up, and `Unknown` turns an index and a kind into a row. A fourth small lambda, `Blend`, mixes the two end values of a kind with two factors. The known part of a sample and the straight weight at a fraction are both that same mix, with `N0` and `N1` in one case and `1 - F` and `F` in the other.

Lambdas inside the function suit this better than free helpers in the anonymous namespace. The rules depend on `n` and the four end values, so free functions would need most of these passed at each call. A struct for the four end values is another option, but it would reach into the signatures of several functions and would still leave the row numbering repeated. This way no signature changes, and the callers in the patch code, which pass the same four numbers to `CrossDerivativeInPlane`, are untouched.

With `Given` moved, the bare braces around the stiffness loops have no purpose, so those loops can sit one level further out. I keep `Fixed` as a separate sum. It is tempting to fold it into the inner loop over `f`, subtracting a term from `R` for each given neighbour and adding to `M` for each unknown one. With three weights in all, however, both neighbours are given, and subtracting two products one after the other can round differently from subtracting one product of their sum. The fitted weights should not move even in the last bit, so I leave that arithmetic alone.

The pull changes its loop. It now runs over `p` and computes `Xi` and `F` for every unknown, although the two unknowns of one basis function share both. Running over `i` and then over the two kinds computes them once per index and drops the decoding of `p`. Each pass touches one diagonal entry and one entry of `R`, so visiting them through `Unknown` gives the same additions in the same places. The index runs from 1 while `i + 1 < n`, which covers exactly the `m` unknowns.

Take order 4 on one span from 0 to 1, with 0.3 and -0.2 as the ends of A and 2 and 3 as the ends of B. Then `n` is 4 and `m` is 4. For inner index 2 the knots in `Xi` sum to 2, so `F` is 2/3. At present rows 2 and 3 each compute that fraction, and they are pulled towards about -0.033 and 2.667. In the new loop, index 2 computes it once, `Unknown` gives rows 2 and 3, and `Blend` gives the same two values.

The stiffness agrees in the same example. For kind 1 and `i` equal to 1, the only given neighbour is index 0, so `Fixed` is 2. Row 1 then gains four times `Stiff[1]` and row 3 loses twice `Stiff[1]`, both before and after, because the order of the multiplications is the same.

The small cases need a look. With two weights of each kind `m` is 0, the inner loops do not run, and the read-out takes both weights from `Given`. With a single weight, index 0 is both first and last. `Given` tests for index 0 first, so it yields the start value, just as the present conditionals do. `Blend` would read the start value twice there, but with no unknowns neither of its uses is reached.

Since the result should be identical, a test should pin that down through `CrossDerivativeInPlane`, on a side where the straight weights stray far enough to be fitted. It should check that the field meets the given combination at both ends, and it can compare control points with values recorded beforehand. Distinct end values for A and B matter, because equal ones would hide a swapped kind or end.

@@ -133,7 +133,13 @@
         C->SetKnots(Knots);
         C->UpdateKnots();
     }
-    // Unknowns a_1, b_1 .. a_(n-2), b_(n-2).
+    // Weight i (0 .. n - 1) of kind c (0 for A, 1 for B) is given at the two ends and unknown inside:
+    // the unknowns are a_1, b_1 .. a_(n-2), b_(n-2).
+    const auto IsGiven = [n](int i) { return i == 0 || i == n - 1; };
+    const auto Given = [&](int i, int c) { return c == 0 ? (i == 0 ? S0 : S1) : (i == 0 ? T0 : T1); };
+    const auto Unknown = [](int i, int c) { return static_cast<std::size_t>(2 * (i - 1) + c); };
+    // The two given weights of kind c, taken W0 and W1 times.
+    const auto Blend = [&](double W0, double W1, int c) { return W0 * Given(0, c) + W1 * Given(n - 1, c); };
     const std::size_t m = n > 2 ? static_cast<std::size_t>(2 * (n - 2)) : 0;
     std::vector<double> M(m * m, 0.0), R(m, 0.0), Basis(static_cast<std::size_t>(n));
     const double Min = Tangent.MinT(), Range = Tangent.MaxT() - Tangent.MinT();
@@ -146,7 +152,7 @@
         }
         const TMVector &P = S.P[j], &Q = S.Q[j];
         const double N0 = Basis.front(), N1 = Basis.back();
-        const TMVector Known = VectorAdd(VectorScale(P, N0 * S0 + N1 * S1), VectorScale(Q, N0 * T0 + N1 * T1));
+        const TMVector Known = VectorAdd(VectorScale(P, Blend(N0, N1, 0)), VectorScale(Q, Blend(N0, N1, 1)));
         const TMVector Rest = VectorFromTo(Known, S.Target[j]);
         // Unknown p belongs to basis function p / 2 + 1.
         const std::size_t p0 = First > 0 ? 2 * (First - 1) : 0, p1 = std::min(m, 2 * Last);
@@ -169,42 +175,38 @@
         Stiff[c] = 1e-7 * (Largest[c] > 0 ? Largest[c] : 1.0);
         Pull[c] = 1e-10 * (Largest[c] > 0 ? Largest[c] : 1.0);
     }
-    {
-        // Weight i (0 .. n - 1) of kind c (0 for A, 1 for B): unknown 2 (i - 1) + c inside, given at the ends.
-        const auto Given = [&](int i, int c) { return c == 0 ? (i == 0 ? S0 : S1) : (i == 0 ? T0 : T1); };
-        for (int c = 0; c < 2; ++c)
-            for (int i = 1; i + 1 < n; ++i) {
-                // (w_(i-1) - 2 w_i + w_(i+1))^2 for the three weights round i.
-                const int Index[3] = {i - 1, i, i + 1};
-                const double Coef[3] = {1, -2, 1};
-                double Fixed = 0;
-                for (int e = 0; e < 3; ++e)
-                    if (Index[e] == 0 || Index[e] == n - 1) Fixed += Coef[e] * Given(Index[e], c);
-                for (int e = 0; e < 3; ++e) {
-                    if (Index[e] == 0 || Index[e] == n - 1) continue;
-                    const std::size_t p = static_cast<std::size_t>(2 * (Index[e] - 1) + c);
-                    R[p] -= Stiff[c] * Coef[e] * Fixed;
-                    for (int f = 0; f < 3; ++f) {
-                        if (Index[f] == 0 || Index[f] == n - 1) continue;
-                        M[p * m + static_cast<std::size_t>(2 * (Index[f] - 1) + c)] += Stiff[c] * Coef[e] * Coef[f];
-                    }
-                }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i + 1 < n; ++i) {
+            // (w_(i-1) - 2 w_i + w_(i+1))^2 for the three weights round i.
+            const int Index[3] = {i - 1, i, i + 1};
+            const double Coef[3] = {1, -2, 1};
+            double Fixed = 0;
+            for (int e = 0; e < 3; ++e)
+                if (IsGiven(Index[e])) Fixed += Coef[e] * Given(Index[e], c);
+            for (int e = 0; e < 3; ++e) {
+                if (IsGiven(Index[e])) continue;
+                const std::size_t p = Unknown(Index[e], c);
+                R[p] -= Stiff[c] * Coef[e] * Fixed;
+                for (int f = 0; f < 3; ++f)
+                    if (!IsGiven(Index[f])) M[p * m + Unknown(Index[f], c)] += Stiff[c] * Coef[e] * Coef[f];
             }
-    }
-    for (std::size_t p = 0; p < m; ++p) {
-        const int i = static_cast<int>(p / 2) + 1;
+        }
+    for (int i = 1; i + 1 < n; ++i) {
         double Xi = 0;
         for (int j = i + 1; j < i + k; ++j) Xi += Knots[static_cast<std::size_t>(j)];
         const double F = Range > 0 && k > 1 ? std::clamp((Xi / (k - 1) - Min) / Range, 0.0, 1.0) : 0.5;
-        M[p * m + p] += Pull[p % 2];
-        R[p] += Pull[p % 2] * (p % 2 == 0 ? (1 - F) * S0 + F * S1 : (1 - F) * T0 + F * T1);
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t p = Unknown(i, c);
+            M[p * m + p] += Pull[c];
+            R[p] += Pull[c] * Blend(1 - F, F, c);
+        }
     }
     // Weights of basis functions k or more apart never meet: unknowns 2 k apart or more.
     if (m > 0 && !SolveSymmetric(M, R, m, static_cast<std::size_t>(2 * k)))
         throw EGeometryError("CrossDerivativeInPlane - The weights cannot be fitted");
     for (int i = 0; i < n; ++i) {
-        const double a = i == 0 ? S0 : i == n - 1 ? S1 : R[static_cast<std::size_t>(2 * (i - 1))];
-        const double b = i == 0 ? T0 : i == n - 1 ? T1 : R[static_cast<std::size_t>(2 * (i - 1) + 1)];
+        const double a = IsGiven(i) ? Given(i, 0) : R[Unknown(i, 0)];
+        const double b = IsGiven(i) ? Given(i, 1) : R[Unknown(i, 1)];
         if (!std::isfinite(a) || !std::isfinite(b))
             throw EGeometryError("CrossDerivativeInPlane - The weights cannot be fitted");
         A->Point(i)->SetVector({a, a, a});
